When a save is refused because the address was changed meanwhile, the message always names a user and a time. If either value is empty or a single blank, the user reads a broken sentence such as "changed by '' on  after you opened it". The message should mention only what is known, in German and English, and keep its present wording when both values are there.

ChangedMeanwhileText has one fixed sentence per language, with a quoted %1 for the user and a %2 for the time, and fills both without looking at them. That is fine as long as both values hold something. The values probably come from the audit columns of the stored address, and nothing in this function ensures that they are filled. An address written by some other route could lack one of them, though I would still have to check which writers leave them blank.

With language 2, user "admin" and an empty time, the present code gives "This address was changed by 'admin' on  after you opened it.", with a dangling "on" and two spaces. With both values empty it gives "changed by '' on  after you opened it.", and the German text breaks in the same way with "von '' am  geändert". The user has just been told that a save was refused, so this sentence should not look like a fault of its own.

I want the sentence to hold a single optional part directly after "changed" or "wurde". A small helper, ChangeOrigin, builds that part from up to two pieces, " by '…'" and " on …", or " von '…'" and " am …" in German. Each piece brings its own leading space, so leaving one out leaves no gap. The first example then reads "This address was changed by 'admin' after you opened it.", and with both values empty it reads "This address was changed after you opened it." The German sentence also stays grammatical without either piece: "Diese Adresse wurde geändert, nachdem Sie sie geöffnet haben." The alternative is a complete text for each combination, but that means four sentences per language that have to be kept in step. A placeholder such as "unknown" would be shorter to write, but it only adds noise to the message.

To decide whether a value is missing I use StripBlanked, because the records treat a text of exactly one blank as empty. A value of several blanks still counts as present and is shown as it is today. The existing protection for odd user names has to survive as well. Each piece is filled by its own arg call before the pieces are joined, and the finished part goes into the sentence with one further call, which does not search the inserted text again. A user called "%2" or "%1" therefore still appears literally. The comment above the return describes the old call with two values, so it has to change too.

The signature stays the same, so the save's call compiles unchanged, and with both values filled the text is identical to the present one. A test should pin that full text in both languages, then the cases with only the user, only the time and neither. It should also cover a single blank for each value and a user name containing "%1" or "%2" together with a time.

@@ -76,6 +76,19 @@
     "VORNAME", "NAME",   "ZUSATZ", "STRASSE",   "PLZ",       "ORT",      "POSTFACH", "PPLZ",
     "PFORT",   "GPLZ",   "GKORT",  "BERUF2",    "POSITION2", "VORNAME2", "NAME2",    "ZUSATZ2"};
 
+// Who changed the stored address and when, as the part of the sentence that follows "changed"
+// or "wurde". A value that is empty or one blank is left out with its preposition; each piece
+// brings its own leading blank, so that without both the sentence closes up.
+QString ChangeOrigin(int language, const QString& user, const QString& when) {
+    const bool english = language == 2;
+    QString origin;
+    if (!StripBlanked(user).isEmpty())
+        origin += (english ? QStringLiteral(" by '%1'") : QStringLiteral(" von '%1'")).arg(user);
+    if (!StripBlanked(when).isEmpty())
+        origin += (english ? QStringLiteral(" on %1") : QStringLiteral(" am %1")).arg(when);
+    return origin;
+}
+
 } // namespace DlgAdresseSaveChecksLocal
 
 namespace DlgAdresseSaveChecks {
@@ -126,18 +139,19 @@
 }
 
 QString ChangedMeanwhileText(int language, const QString& user, const QString& when) {
+    using namespace DlgAdresseSaveChecksLocal;
     const QString text =
         language == 2
-            ? QStringLiteral("This address was changed by '%1' on %2 after you opened it.\n"
+            ? QStringLiteral("This address was changed%1 after you opened it.\n"
                              "Your changes were not saved; they are still shown.\n"
                              "Both versions are on the clipboard.")
-            : QStringLiteral("Diese Adresse wurde von '%1' am %2 geändert, nachdem Sie sie "
+            : QStringLiteral("Diese Adresse wurde%1 geändert, nachdem Sie sie "
                              "geöffnet haben.\nIhre Änderungen wurden nicht gespeichert; sie "
                              "werden weiter angezeigt.\nBeide Fassungen stehen in der "
                              "Zwischenablage.");
-    // Both values go in with one call, so a user name that happens to contain %2 is not itself
-    // replaced by the date.
-    return text.arg(user, when);
+    // User and time go in as one finished part, which is not searched again, so a user name
+    // that happens to contain %1 or %2 is shown as it stands.
+    return text.arg(ChangeOrigin(language, user, when));
 }
 
 QString NotSavedText(int language) {
